The geometry tests for equalizing and splitting regions check one axis more closely than the other. The box test never needs the third vertex for Y alone, and columns lack the three-box, out-of-order, gap and exact-limit cases that rows have. A mistake on the less-checked axis could pass unnoticed. Please cover these cases for Y and for columns, and outlines too short on a single axis.

RegionBoxOf takes each axis from the first two vertices and turns to the third where the second repeats the first. The present example has 30 and 40 in the first vertex and 30 and 10 in the second, so only X needs the third vertex. The only error example uses the point 1, 1 twice, so both axes fail together. A version that handled the repeat correctly for X and wrongly for Y would still satisfy both checks.

ArrangeRegionBoxes has a similar imbalance. Rows have a three-box case, an out-of-order case and a gap in the middle of three boxes, while the plain column case has two boxes in order. For the size limit, widths of 10 and 15 pass a limit of 5 and widths of 10 and 15.5 fail it. The heights have only a refusal, 20 against 10, which is far from the limit and says nothing about where it lies.

For the box I use an outline that starts at 30, 40 and goes on to 5, 40 and then 5, 10. X is settled by the first two vertices, and Y has to come from the third. The expected box is 5, 10, 30, 40, whereas code without the Y fallback would produce 40 for both Y values. Starting from the opposite corner, 5, 10, must give the same box, which also shows that the ordering works whether the larger or the smaller coordinates come first. Two outlines of just two vertices, one sharing only X and the other only Y, must each raise ERangeError, because a single unresolved axis is enough to prevent a box.

For columns I mirror the row cases: three boxes stacked from 0 to 60, the same boxes with the lowest one listed first, and a stack where the second box ends at 40 and the third starts at 60. The first two are columns and the last is refused with NotPossible. For heights, 20 and 15 differ by exactly 5 and must pass a limit of 5, while 20 and 14.5 differ by 5.5 and must be refused. Together they pin the limit as inclusive, which the existing 20 against 10 case cannot do.

I keep all of this inside the two existing tests, since the table already names the failing case in its output and separate tests would repeat its loop. I leave the 0.01 and 0.02 tolerance cases as they are: they state the accepted inaccuracy for a column, and the declaration of ArrangeRegionBoxes mentions no tolerance from which I could derive the figure for a row. The expectations follow from the declared contract, which treats width in a row and height in a column alike, so the production code needs no change.

@@ -47,6 +47,17 @@
     // the other X, 5, first appears in the third. The box lists the smaller X and Y before the
     // larger.
     EXPECT_EQ(RegionBoxOf(1, vertices), (RegionBox{5, 10, 30, 40}));
+    // Here the second vertex repeats the first one's Y instead: the first two give both X values,
+    // and the other Y, 10, first appears in the third.
+    const RegionVertices sameY{{30, 40, 90, 0}, {5, 40, 90, 0}, {5, 10, 90, 0}, {30, 10, 90, 0}};
+    EXPECT_EQ(RegionBoxOf(1, sameY), (RegionBox{5, 10, 30, 40}));
+    // Y repeats again, but from the opposite corner the smaller X and Y come first; the box is the
+    // same.
+    const RegionVertices opposite{{5, 10, 90, 0}, {30, 10, 90, 0}, {30, 40, 90, 0}, {5, 40, 90, 0}};
+    EXPECT_EQ(RegionBoxOf(1, opposite), (RegionBox{5, 10, 30, 40}));
+    // One axis without a second value is enough to refuse the outline: first X, then Y.
+    EXPECT_THROW(RegionBoxOf(1, {{1, 1, 90, 0}, {1, 5, 90, 0}}), ERangeError);
+    EXPECT_THROW(RegionBoxOf(1, {{1, 1, 90, 0}, {5, 1, 90, 0}}), ERangeError);
     // Both vertices are the same point and there is no further one to take, so no box can be
     // formed.
     EXPECT_THROW(RegionBoxOf(1, {{1, 1, 90, 0}, {1, 1, 90, 0}}), ERangeError);
@@ -72,6 +83,10 @@
         {"row of three", {{0, 0, 10, 20}, {10, 0, 20, 20}, {20, 0, 30, 20}}, 0, true, false, false},
         {"row out of order", {{20, 0, 30, 20}, {0, 0, 10, 20}, {10, 0, 20, 20}}, 0, true, false, false},
         {"column", {{0, 0, 10, 20}, {0, 20, 10, 40}}, 0, false, true, false},
+        // The row cases of three boxes, turned on their side.
+        {"column of three", {{0, 0, 10, 20}, {0, 20, 10, 40}, {0, 40, 10, 60}}, 0, false, true, false},
+        {"column out of order", {{0, 40, 10, 60}, {0, 0, 10, 20}, {0, 20, 10, 40}}, 0, false, true, false},
+        {"column with a gap", {{0, 0, 10, 20}, {0, 20, 10, 40}, {0, 60, 10, 80}}, 0, false, false, true},
         {"ends 0.01 apart", {{0, 0, 10, 20}, {0, 20.01, 10, 40}}, 1, false, true, false},
         {"ends 0.02 apart", {{0, 0, 10, 20}, {0, 20.02, 10, 40}}, 1, false, false, true},
         {"row with a gap", {{0, 0, 10, 20}, {10, 0, 20, 20}, {30, 0, 40, 20}}, 0, false, false, true},
@@ -81,6 +96,9 @@
         {"widths within the limit", {{0, 0, 10, 20}, {10, 0, 25, 20}}, 5, true, false, false},
         {"widths beyond the limit", {{0, 0, 10, 20}, {10, 0, 25.5, 20}}, 5, false, false, true},
         {"heights beyond the limit", {{0, 0, 10, 20}, {0, 20, 10, 30}}, 5, false, false, true},
+        // Heights of 20 and 15 differ by exactly the limit, 20 and 14.5 by half a unit more.
+        {"heights at the limit", {{0, 0, 10, 20}, {0, 20, 10, 35}}, 5, false, true, false},
+        {"heights just beyond the limit", {{0, 0, 10, 20}, {0, 20, 10, 34.5}}, 5, false, false, true},
         {"nothing marked", {}, 0, false, false, true},
     };
     for (const Case &c : cases) {
